`CalcAttributes` takes ring membership only from the ring list, which holds at most `MaxRings` rings. In a densely bonded table the list can fill up before every ring is in it. An atom whose rings were all left out is then marked `AttribChain`, which is documented as "in no ring".

An atom that no listed ring contains, but that does lie in a ring, should get the ring bits of its shortest rings, including `AttribMultiRing` when there are several. The returned ring count and the bits of atoms in listed rings should stay as they are.

`CalcAttributes` calls `FindSSSR` and walks the `count` rings it returns, and each ring leaves its code on its atoms. After that, an atom whose `Attrib` is still 0 becomes `AttribChain`, with `AttribTerminal` added when it has one partner. So the function treats "in no listed ring" as "in no ring". The two agree as long as the list is complete, but the file's opening comment says that rings found after the list is full are not listed. `MaxRings` is 100, so a full list can make the chain mark false.

A table can really get there. It holds 63 atoms with 10 bond slots each, so 11 atoms can all be bonded to one another, and such a cluster contains 11·10·9/6 = 165 triangles. That is more than the list can take. Real molecules rarely look like this, but tables come from files and from setters, and a host that reads `Attrib` has no way to tell that the mark is wrong.

Take that cluster as atoms 1 to 11 and a separate six-membered ring of single bonds as atoms 12 to 17. If start atoms are searched in index order, which is probably the case, the triangles fill the list before atom 12 is reached. Atoms 12 to 17 then keep `Attrib` 0 and, with two partners each, end up as `AttribChain`, 0x01. With the change, each of them is searched on its own, one ring of 6 atoms is found, and the result is `AttribInRing | AttribRing6`, 0x28. If atoms 12 to 22 form a second cluster instead, each of them gets `AttribChain | AttribBranch`, 0x11, today. Each lies in 45 triangles, so it becomes `AttribInRing | AttribOtherRing | AttribMultiRing | AttribBranch`, 0xB2.

Making the list longer is not the way to go. `MaxRings` and `RingListType` are public, other code calls `FindSSSR` with that record, and any larger fixed size would only move the limit. Setting a bare `AttribInRing` on such atoms would be cheaper, but it would leave out the size bits that every other ring atom carries. `ShortestRingSearch` already answers the question for a single start atom, so I reuse it in a helper, `MarkRingsBeyondList`, and read only the ring sizes from its local list.

The helper skips every atom whose `Attrib` is not 0, and for the others it writes only to the start atom itself. Marking the other atoms of each ring as well would make the helper skip them when their own turn comes, and that could leave out `AttribMultiRing` wrongly. It also means that an atom in a listed ring keeps exactly the bits the list gives it. The rule for adding a ring to an atom is now needed in two places, so it moves into `MarkRing`, with the same test on `kAnyRingBits` as before.

The extra pass runs only when `count == MaxRings`, so a table with fewer rings takes the same path as today and pays nothing. A list that holds exactly 100 rings and is still complete also triggers the pass. An atom without bits has then already been searched without a ring being found, so a second search should find none either, and the atom goes on to the chain mark. The pass has to come before the final loop, because that loop turns a zero `Attrib` into `AttribChain` and adds `AttribBranch` for more than two partners.

The helper builds its own `BondGraph`, although `FindSSSR` probably builds one too. Sharing it would mean passing it through a public member function, which is not worth it for a case this rare. The return value is still `count`, the number of listed rings, so it can be smaller than the number of rings behind the marks. The opening comment now says that the attributes look past a full list.

A test should build the cluster with the six-membered ring and expect a return value of 100, 0x28 on atoms 12 to 17, and ring bits on atoms 1 to 11. A second case with two clusters should expect 0xB2 on atoms 12 to 22. Adding an unbonded atom to the first table and expecting plain `AttribChain` on it pins down that a full list does not turn chain atoms into ring atoms.

@@ -4,7 +4,8 @@
 //
 // Everything works on fixed arrays on the stack; the ring lists are plain records
 // that hold at most `MaxRings` rings, and rings found after the list is full are
-// not listed.
+// not listed. The topology bits look past a full list: an atom that no listed ring
+// contains is searched on its own before it is called a chain atom.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -30,6 +31,13 @@
   default:
     return AttribInRing | AttribOtherRing;
   }
+}
+
+/// Adds a ring of `size` atoms to the topology bits of one of its atoms; an atom
+/// that already belongs to a ring is marked as one of several rings.
+void MarkRing(uint8_t& attrib, int32_t size) {
+  const uint8_t code = RingCode(size);
+  attrib |= (attrib & kAnyRingBits) != 0 ? code | AttribMultiRing : code;
 }
 
 /// A ring record's size as far as its atom list reaches.
@@ -206,6 +214,24 @@
   std::array<uint8_t, MaxAtoms + 1> FDistance{};
 };
 
+/// Marks the atoms that a full ring list left without topology bits: each one
+/// gets the bits of the shortest rings through it, and none when it is in no ring.
+/// `Atoms[0]` is atom 1. Atoms that have bits already are left alone.
+void MarkRingsBeyondList(CTElem* Atoms, int32_t NAtoms) {
+  const BondGraph graph(Atoms, NAtoms);
+  RingListType local;
+  for (int32_t a = 1; a <= NAtoms; ++a) {
+    uint8_t& attrib = Atoms[a - 1].Attrib;
+    if (attrib != 0) continue;
+    local.NrOfRings = 0;
+    ShortestRingSearch(graph, a, local).Run();
+    // Only the start atom is marked: the others have their own turn, and a ring
+    // marked from two sides would count as two.
+    for (int32_t r = 1; r <= local.NrOfRings; ++r)
+      MarkRing(attrib, local.RList[r].RingSize);
+  }
+}
+
 } // namespace
 
 bool RingInRingList(const RingType& Ring, const RingListType& RingList) {
@@ -285,15 +311,15 @@
   const int32_t count = FindSSSR(rings);
   for (int32_t r = 1; r <= count; ++r) {
     const RingType& ring = rings.RList[r];
-    const uint8_t code = RingCode(ring.RingSize);
-    for (int32_t i = 1; i <= ring.RingSize; ++i) {
-      uint8_t& attrib = Atom(ring.AtList[i]).Attrib;
-      attrib |= (attrib & kAnyRingBits) != 0 ? code | AttribMultiRing : code;
-    }
-  }
+    for (int32_t i = 1; i <= ring.RingSize; ++i)
+      MarkRing(Atom(ring.AtList[i]).Attrib, ring.RingSize);
+  }
+  // A full list may have left rings out, and with them every ring of some atoms.
+  if (count == MaxRings) MarkRingsBeyondList(&Atom(1), FNumValidAtoms);
   for (int32_t i = 1; i <= FNumValidAtoms; ++i) {
     const int32_t partners = GetNBonds(i);
     uint8_t& attrib = Atom(i).Attrib;
+    // No bits so far: no ring was found through the atom, listed or not.
     if (attrib == 0) attrib = partners == 1 ? AttribChain | AttribTerminal : AttribChain;
     if (partners > 2) attrib |= AttribBranch;
   }
